The test that checks the client's own folders end up open to their owner alone spells file permissions as raw hex numbers. To review it, a reader has to know Qt's bit layout by heart and trust the comments beside the numbers. Please make the test state in readable terms which rights it sets and which it compares, with the same rights as today. It should also confirm that the state folder really starts out readable by group and others, since narrowing that folder is the point of the case.

The test prepares a state folder that looks like one from an earlier run, calls `Paths::makeOwnDirsPrivate()`, and then checks the permissions of several folders. Two values in it are bare hex. The mask `0x7077` selects which bits of `QFileInfo::permissions()` are compared, and `0x7755` is what the state folder is given beforehand. Each needs a comment to say what it means, and nothing ties the comment to the number.

The awkwardness comes from Qt's layout. `QFileDevice::Permissions` has four groups of bits, not the three of a Unix mode: owner, current user, group and other. So `0x7755` is not simply 0755 with an extra digit in front, and the zero in `0x7077` is the current-user group being dropped. A slip in one digit would still compile, and a mask that lost its group digit would stop the test from noticing group access at all. The line that defines `privateMode` already uses the enumerator names and reads well, so the test mixes two styles for the same thing.

I want to follow the style of `privateMode` throughout. Four constants name the full rights of the owner, the current user, the group and others, and two more name the read-and-enter rights of group and others. The mask then becomes the owner, group and other constants combined, and the starting permissions become the owner and current-user constants combined with the two read-and-enter ones. `privateMode` has the same value as the full owner rights, so `ownerAll` can stand in for it in the comparisons.

The lambda `mode` becomes a small function, `modeOf`, next to the constants in an unnamed namespace. I could keep the lambda and put all the constants inside the test body, but that would push the actual scenario far down behind its vocabulary. Octal literals would be shorter, but Qt's type does not use the Unix layout, so they would need a conversion and add another thing to explain. The explanation of why the current-user bits are left out stays, now beside the function that drops them.

The values must not move. The full owner rights are `0x7000`, the current user's `0x0700`, the group's `0x0070` and others' `0x0007`. Owner, group and other together give `0x7077`, the present mask. Owner and current user with read and enter for group and others give `0x7000`, `0x0700`, `0x0050` and `0x0005`, which add up to `0x7755`, the present argument to `QFile::setPermissions`.

Take a folder that the user owns with Unix mode 0755. Qt reports `0x7755` for it; the present lambda gives `0x7055`, and `modeOf` gives the same. Once it is narrowed to 0700, Qt reports `0x7700`, and both forms give `0x7000`, which equals `privateMode` today and `ownerAll` afterwards. A folder left at 0750 gives `0x7050` in both forms, so the comparison still fails as it should.

With names available, the starting state is also easy to check. At present the result of `QFile::setPermissions` is ignored. If that call failed under a restrictive umask, the folder would already be private after `mkpath`, and the later comparison would pass without `makeOwnDirsPrivate()` having narrowed anything. An `ASSERT_EQ` right after the call pins the masked value to the owner's full rights plus read and enter for group and others, which is `0x7055`. I make it an assertion that stops the test, because the rest of the case means little without that start. Comparing the resulting mode is stronger than checking only the returned bool.

The remaining checks keep their subjects: the configuration, state and IM data folders, the data folder above the latter, and each level created by `makePrivateDir`. Only the way the expected rights are written changes there. The constants and the function are local to this test source, and they need only `QFileInfo` and `QFileDevice`, which the test already uses, so no new include is needed.

@@ -16,6 +16,31 @@
 
 using kelo::DeploySettings;
 using kelo::Paths;
+
+namespace {
+
+// Full rights on a folder (read, write and enter) for each of the four holders that Qt tells apart.
+const QFileDevice::Permissions ownerAll =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+const QFileDevice::Permissions currentUserAll =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+const QFileDevice::Permissions groupAll =
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup;
+const QFileDevice::Permissions otherAll =
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Read and enter, but not write.
+const QFileDevice::Permissions groupReadEnter = QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+const QFileDevice::Permissions otherReadEnter = QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// The owner, group and other rights on a path. Qt's separate current-user bits are dropped, as they
+// only repeat what one of the other three already says.
+QFileDevice::Permissions modeOf(const QString &path)
+{
+    return QFileInfo(path).permissions() & (ownerAll | groupAll | otherAll);
+}
+
+} // namespace
 
 TEST(Paths, KeloHomeHoldsEveryWritableLocation)
 {
@@ -113,23 +138,20 @@
 {
     QTemporaryDir dir;
     qputenv("KELO_HOME", dir.path().toUtf8());
-    // The mask keeps Qt's owner, group and other bits and drops its separate current-user bits,
-    // which the check leaves out.
-    const auto mode = [](const QString &path) { return QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077); };
-    const QFileDevice::Permissions privateMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    // a folder from an earlier run, open to everyone
+    // a folder from an earlier run, which group and others may read and enter
     ASSERT_TRUE(QDir().mkpath(Paths::stateDir()));
-    // The owner may do anything, while group and others may read and enter.
-    QFile::setPermissions(Paths::stateDir(), QFileDevice::Permissions(0x7755));
+    QFile::setPermissions(Paths::stateDir(), ownerAll | currentUserAll | groupReadEnter | otherReadEnter);
+    // Without this start, the check below could pass with nothing narrowed.
+    ASSERT_EQ(modeOf(Paths::stateDir()), ownerAll | groupReadEnter | otherReadEnter);
     Paths::makeOwnDirsPrivate();
     // The modes can only match if the folders exist, so makeOwnDirsPrivate creates the missing
     // ones and narrows the existing state folder.
     for (const QString &path : {Paths::configDir(), Paths::stateDir(), Paths::imDataRoot(), dir.path() + "/data"})
-        EXPECT_EQ(mode(path), privateMode) << path.toStdString();
+        EXPECT_EQ(modeOf(path), ownerAll) << path.toStdString();
 
     ASSERT_TRUE(Paths::makePrivateDir(dir.path() + "/a/b/c"));
     // Every level that makePrivateDir creates gets the private mode, not just the last.
     for (const char *sub : {"/a", "/a/b", "/a/b/c"})
-        EXPECT_EQ(mode(dir.path() + sub), privateMode) << sub;
+        EXPECT_EQ(modeOf(dir.path() + sub), ownerAll) << sub;
     EXPECT_FALSE(Paths::makePrivateDir("/proc/no/such"));
 }
